The delay panel picks one or two offset knobs from the input channel count, but it only does so when its size changes. If the host switches the track between mono and stereo while the editor is open, the caption changes and the knobs stay where they were. After stereo to mono, a resize even leaves the unused right knob on top of the left one. After mono to stereo, the right knob cannot be reached until a resize. The offset section should follow a switch between mono and stereo shortly after it happens, and a mono input should show a single offset knob.

The offset section has two arrangements. With two input channels there is a left and a right knob, and with one channel only the left knob is placed, at the mono spot, with its own caption image. The choice is made in resized and in paint, and each of them asks inputChannels separately. The watch branch of timerCallback notices a new channel count and compares it with lastInputChannels.

The trouble is what the watch branch does after noticing the change. It stores the new count and calls repaint, which runs paint but does not run resized. So the caption follows the new count at the next repaint, while the bounds of the two knobs still belong to the count that was current at the last resize. Half of the section is updated and the other half is not.

Take a panel at its design size of 820 by 1218 that opens on a stereo track. The left knob is at x 410 and the right knob at x 480, both 80 wide. The host then switches the track to mono. Today the tick sees 1 against a stored 2 and repaints, so paint draws the mono caption from x 403 to x 498, behind a left knob that still stands at 410. The right knob also stays on the panel, although the mono arrangement has no use for it.

A resize at that point does not repair it. The mono branch places the left knob at offsetMono, which has the same rectangle as offsetRightStereo: x 480, y 115, 80 by 85. Nothing in that branch touches the right knob, so it keeps its old bounds and covers the same area. The right knob is attached after the left one, so it is probably in front and takes the clicks meant for the left knob.

The opposite direction is worse for the user. A panel that opens in mono places only the left knob, so the right knob keeps the empty bounds it was constructed with. When the track becomes stereo, the caption disappears, the left knob stays at the mono spot, and the right knob has no area to click. Its setting is out of reach on this panel until somebody resizes the editor.

Two things are therefore needed: the placement has to run again when the count changes, and the right knob has to be hidden in the mono arrangement. Placement alone would still leave the right knob lying over the left one after a switch from stereo to mono. Hiding alone would leave the left knob at the stereo position beside a mono caption.

I also want one description of the section instead of separate channel tests in resized and paint. A small struct, OffsetSection, holds pointers to the design rectangles for the left knob, the right knob and the caption, and a null pointer means that the arrangement does not use that item. There is one constant for mono and one for stereo, and offsetSectionFor picks between them. Both functions then read the same table, so they cannot disagree about what a given count means.

The struct and its helpers go into an anonymous namespace in this file, because they are needed only here and the class declaration can stay as it is. showOffsetKnobs can be a free function, since both knobs are public members of K742GUI. placeKnob is a protected member of ModulePanel, so the placing itself stays in resized.

For the tick, the simplest correct step is to call resized before repaint. I considered placing only the two offset knobs from the timer, which would leave the other controls alone. That would need the placement code twice, or a callback passed to a helper, to save a little work on an event that is rare. Since resized computes its bounds from the current panel size, running it again at the same size gives the other controls the bounds they already have.

The first watch tick needs care, because it runs from the constructor. lastInputChannels starts at 3, so a mono or stereo count always looks like a change there. At that moment the panel probably has no size yet, and the looks are not attached. I therefore call resized only when the local bounds are not empty. The first real layout comes from the owner giving the panel its size, and it reads the live channel count anyway.

Visibility is also set once in the constructor, right after the offset looks are attached. attachSliderLAF probably makes the control visible, as its counterparts here do with addAndMakeVisible, so hiding the right knob before that call would be undone. With the call placed after it, a mono panel has the right state from construction, and resized confirms it on every layout.

A count other than 1 or 2 has no arrangement today: neither knob is placed, and no caption is drawn. I keep that. offsetSectionFor returns an empty section, showOffsetKnobs returns without changing visibility, resized skips both placements, and paint returns early. If an input bus briefly reports 0 channels during a switch, the knobs simply wait as they are until a known count arrives.

With the new code, the stereo panel from the example becomes mono and the next tick, at most about 100 ms later when the message thread is free, runs the layout. The left knob moves from x 410 to x 480, the right knob is hidden, and the caption is drawn beside the single knob. When the track returns to stereo, the left knob goes back to 410, and the right knob is shown again at 480. paint reads the live count, so a repaint that arrives before the tick can show the new caption with the old knobs for that short time, and the tick then corrects it.

A test should give the panel a size, change the input layout of the processor, and call timerCallback with watchTimer directly. In each direction it should check the bounds of the left knob and the visibility of the right one, and for stereo also the bounds of the right knob. A further check should construct the panel on a mono processor and expect the right knob to be hidden. The case of mono first and stereo afterwards matters most, because it is the one in which a control cannot be used at all. The text of clockRateLabelText and the value of lampPeriod, which the existing panel tests check, do not depend on any of this.

@@ -4,14 +4,60 @@
  * Delay design rectangles. Listener callbacks turn lock, unit, regen-target and rhythm changes
  * into knob values, a stored extra value or note captions. The poll timer keeps a locked clock
  * knob on the host tempo and shows the clock readout while Shift is held over the note box or
- * rhythm selector. The watch timer refreshes the power mask and repaints when the input channel
- * count changes, which decides between one and two offset knobs.
+ * rhythm selector. The watch timer refreshes the power mask and, when the input channel count
+ * changes, lays the panel out again and repaints it: the count decides between one and two offset
+ * knobs, and OffsetSection below says what each arrangement consists of.
  */
 #include "K742GUI.h"
 
 #include "gui/controls/EmbeddedImages.h"
 
 namespace Layout = DesignLayout::Delay;
+
+namespace
+{
+// What the offset section consists of for one input channel count. A null rectangle means that the
+// arrangement does not use that item.
+struct OffsetSection
+{
+    const DesignLayout::Rect* leftKnob;
+    const DesignLayout::Rect* rightKnob;
+    const DesignLayout::Rect* caption;
+
+    // Every arrangement has a left knob, so a section without one stands for a channel count that
+    // the panel has no arrangement for.
+    bool isKnown() const noexcept { return leftKnob != nullptr; }
+};
+
+// One knob for the only channel, with a caption of its own.
+constexpr OffsetSection monoOffsets { &Layout::offsetMono, nullptr, &Layout::monoCaption };
+// One knob per channel, without an extra caption.
+constexpr OffsetSection stereoOffsets { &Layout::offsetLeftStereo, &Layout::offsetRightStereo, nullptr };
+constexpr OffsetSection unknownOffsets { nullptr, nullptr, nullptr };
+
+// The single place that turns a channel count into an arrangement; layout and painting both ask
+// here, so they cannot disagree.
+OffsetSection offsetSectionFor (int inputChannels) noexcept
+{
+    switch (inputChannels)
+    {
+        case 1:  return monoOffsets;
+        case 2:  return stereoOffsets;
+        default: return unknownOffsets;
+    }
+}
+
+// Shows the knobs that the arrangement uses and hides the right one where it is not used: the mono
+// spot is also the right knob's stereo spot, so a leftover right knob would cover the left one.
+// An unknown arrangement leaves both knobs as they are.
+void showOffsetKnobs (K742GUI& panel, const OffsetSection& section)
+{
+    if (! section.isKnown())
+        return;
+    panel.offsetLeftKnob.setVisible (true);
+    panel.offsetRightKnob.setVisible (section.rightKnob != nullptr);
+}
+} // namespace
 
 K742GUI::K742GUI (PluginProcessor& p) : ModulePanel (p)
 {
@@ -62,6 +108,8 @@
     }
     attachSliderLAF (offsetLeftKnob, offsetLeftLook);
     attachSliderLAF (offsetRightKnob, offsetRightLook);
+    // Only after both looks are attached, so that a mono panel starts with the right knob hidden.
+    showOffsetKnobs (*this, offsetSectionFor (inputChannels()));
     wireNoteBox (noteBox, noteLook, noteAttachment, ParamIds::bbdSubDiv);
     setSelectorHit (rhythmSelector);
     attachSliderLAF (rhythmSelector, rhythmLook);
@@ -151,18 +199,15 @@
     placeButton (Layout::lock, lockToggle, lockLook);
     noteBox.setBounds (scaled (Layout::noteBox));
 
-    // With 2 input channels both offset knobs are placed, and with 1 only the left knob, at the
-    // mono spot. Any other count places neither, so the knobs keep whatever bounds they had.
-    const int channels = inputChannels();
-    if (channels == 2)
-    {
-        placeKnob (Layout::offsetLeftStereo, offsetLeftKnob, offsetLeftLook);
-        placeKnob (Layout::offsetRightStereo, offsetRightKnob, offsetRightLook);
-    }
-    else if (channels == 1)
-    {
-        placeKnob (Layout::offsetMono, offsetLeftKnob, offsetLeftLook);
-    }
+    // With 2 input channels both offset knobs are shown and placed, and with 1 only the left knob,
+    // at the mono spot. Any other count places neither, so the knobs keep whatever bounds and
+    // visibility they had.
+    const auto offsets = offsetSectionFor (inputChannels());
+    showOffsetKnobs (*this, offsets);
+    if (offsets.leftKnob != nullptr)
+        placeKnob (*offsets.leftKnob, offsetLeftKnob, offsetLeftLook);
+    if (offsets.rightKnob != nullptr)
+        placeKnob (*offsets.rightKnob, offsetRightKnob, offsetRightLook);
 
     placeKnob (Layout::rhythm, rhythmSelector, rhythmLook);
     placeKnob (Layout::texture, textureKnob, textureLook);
@@ -183,13 +228,15 @@
 
 void K742GUI::paint (juce::Graphics& g)
 {
-    // On a mono track the single offset knob gets its own caption.
-    if (inputChannels() != 1 || g.getClipBounds().isEmpty())
+    // On a mono track the single offset knob gets its own caption; the other arrangements have no
+    // caption rectangle.
+    const auto* captionArea = offsetSectionFor (inputChannels()).caption;
+    if (captionArea == nullptr || g.getClipBounds().isEmpty())
         return;
     const auto caption = EmbeddedImages::get ("OVL_offset_png");
     // A missing caption image simply draws nothing.
     if (caption.isValid())
-        g.drawImage (caption, scaled (Layout::monoCaption).toFloat(), juce::RectanglePlacement::stretchToFit);
+        g.drawImage (caption, scaled (*captionArea).toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 //==================================================================================================
@@ -283,10 +330,17 @@
         updateMask (powerMask, powerToggle);
         const int channels = inputChannels();
         // lastInputChannels starts at 3, so any other count makes the first watch tick, which runs
-        // from the constructor, repaint.
+        // from the constructor, count as a change.
         if (channels != lastInputChannels)
         {
             lastInputChannels = channels;
+            // The host can switch between mono and stereo without resizing the editor, so the
+            // offset knobs have to be placed again here. A panel without a size, as in the
+            // constructor, is laid out when its owner sizes it.
+            if (! getLocalBounds().isEmpty())
+                resized();
+            // The caption belongs to the panel itself rather than to a child, so it needs a
+            // repaint even when no child has moved.
             repaint();
         }
     }
